A ragdoll limb can be thrown further off the wave's impulse than `MaxAngleDeviation` allows, because the random angles on separate axes add up. The configured value should be the real limit on a limb's direction, so that tuning it is predictable. Throws already within the limit should stay as they are.

`AddImpulse` draws `x`, `y` and `z` separately between `-d` and `d`, where `d` is `cfg.MaxAngleDeviation`, and builds the deviation with `Engine::Math::Euler`. Each angle respects the limit, but the combined rotation need not. Take `d` = 30, an impulse of (0, 75, 0) and draws of (-30, 0, -30). `Euler` applies Z first, then X, so the impulse becomes (37.5, 56.25, -32.5) before speed scaling. That is about 41 degrees off the impulse, although the configured maximum is 30.

I limit the angle between the impulse and its turned direction, not the angle of the quaternion itself. Part of a rotation can be a twist about the impulse, which doesn't change where the limb flies, and counting it would shrink throws that are already fine. Drawing again until the result fits is also possible, but it would make the number of random draws vary, and the comment above the draws relies on every limb using the same amount. So the draws stay as they are and only an excessive rotation is replaced.

When the angle exceeds the maximum, the cross product of the impulse and the turned impulse gives the axis of the plane they share. A rotation of exactly `maxDegrees` about that axis keeps the side the limb leans to. The example then gives roughly (28.3, 65.0, -24.5), which is 30 degrees off and still 75 long. Draws of (10, 0, 0) turn the same impulse by 10 degrees, so the original quaternion is returned unchanged.

The cross product is zero when the two directions are parallel or exactly opposite, and then there is no axis to use. With a maximum of 0, rounding in the angle calculation could probably lead there even for an unturned impulse, so the identity is returned and the limb flies straight along the impulse. A zero impulse has an angle of 0 and keeps its quaternion. A test should spawn many ragdolls with a known impulse and check that each limb's `Linear` lies within the maximum, allowing a small rounding tolerance, and include a maximum of 0 to rule out invalid velocities.

@@ -19,6 +19,21 @@
 namespace Brimvale::ECS {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// Returns q, unless it turns the impulse by more than maxDegrees: then a turn to the same side that
+// stops at maxDegrees.
+Engine::Quaternion LimitDeviation(Engine::Quaternion q, Engine::Vector3 impulse, float maxDegrees) {
+    Engine::Vector3 turned = q * impulse;
+    if (Engine::Math::Angle(impulse, turned) <= maxDegrees) return q;
+    Engine::Vector3 axis = glm::cross(impulse, turned);
+    // Parallel or opposite directions give no axis to turn about: throw straight.
+    if (axis == Engine::Vector3{0}) return Engine::Math::Identity();
+    return Engine::Math::AngleAxis(maxDegrees, axis);
+}
+
+}  // namespace
 
 void RagdollSpawnSystem::OnCreate() {
     // A random 32-bit value from the shared source, read as unsigned.
@@ -86,7 +101,8 @@
     // All five draws come before the body check, so a limb without a body uses up as many random
     // numbers as the others.
     float x = Draw(-d, d), y = Draw(-d, d), z = Draw(-d, d);
-    Engine::Quaternion q = Engine::Math::Euler(x, y, z);
+    // The axes add up: with d = 30, (-30, 0, -30) would turn an upward impulse by about 41 degrees.
+    Engine::Quaternion q = LimitDeviation(Engine::Math::Euler(x, y, z), command.Impulse, d);
     float s = Draw(0.5f, 1.0f);
     float w = Draw(-1.0f, 1.0f);
     auto* v = Entities().TryGetComponent<PhysicsVelocity>(bodyPart);
